The search tests add entries in the order they start, so sorting by row id gives the same lists as sorting by start. Add coverage for backdated entries, written after entries that start later. Search results should still follow start time, and such an entry should neither take over the suggestion of its description nor move ahead of newer ones. People do fill in forgotten work afterwards.

The opening comment states the weakness itself: insertion order is also start order, and newest first is insertion order reversed. That keeps expected lists easy to read, but in such data a higher id always goes with a later start. A query that sorted by id alone would return the same lists as one that sorts by start. The tie case does not separate the two either: both of its rows start at 100 and it expects id 9 before id 5, which sorting by id alone also gives.

Backdated entries are ordinary data, because the Tracker's add_entry takes the start and end as arguments. The declared behaviour is clear: search_entries returns newest first, and a suggestion comes from the latest entry of its description group. The suggestion index also keeps a latest start beside a latest id for each group. I therefore expect the program to pass already, and what is missing is a check that would fail if id replaced start.

I use insert_entry from TrackerFixture for the backdated rows, since it already takes an explicit start, end and optional task. Giving add an optional start would work too, but it would duplicate that helper and weaken the rule that add always moves forward in time. With insert_entry, next_start stays where add left it and serves as the reference for the earlier times.

For search, "call one" and "call two" start 120 and 60 seconds before next_start. I then write "call early" an hour before next_start and "call between" 80 seconds before it. Sorting by start gives "call two", "call between", "call one", "call early". Sorting by id would give "call between", "call early", "call two", "call one", so the case tells them apart. The entry between the two others matters because it shows real ordering by start, not just a late row falling to the end. Without the backdated rows, both rules give "call two", "call one", which is why the present data cannot reveal the mistake.

For suggestions, I add "Report" with task a and then "Reply", and ask for "rep" once before writing the backdated rows. That first question matters: the index is filled on first use and later looks at changed rows, so the second question should exercise how it takes in an older row. The backdated "report" with task b belongs to the same group as "Report" but must not lead it, so the text stays "Report" and the task stays a. Comparing whole Suggestion values pins both. The backdated "repair" forms a new group and must come last, although its row is the newest written. All three descriptions start with "rep", so the prefix rule cannot decide the order. The summary of covered cases in the opening comment should mention this situation as well.

@@ -4,7 +4,8 @@
  * insertion order is also start order, and newest first is insertion order reversed. The found and
  * suggested helpers reduce results to descriptions so each case compares a plain list. The cases
  * cover escaping of LIKE wildcards, case rules, the cap on results with the running entry
- * included, ties on start, and which repeated descriptions are offered as suggestions.
+ * included, ties on start, backdated entries written after ones that start later, and which
+ * repeated descriptions are offered as suggestions.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].id, 9);
   EXPECT_EQ(results[1].id, 5);
+}
+
+// The backdated entries are written last and so have the highest ids, but only the start counts.
+TEST_F(SearchTest, BackdatedEntriesAreFoundInOrderOfStart) {
+  entries({"call one", "call two"});  // 120 and 60 seconds before next_start
+  insert_entry("call early", next_start - 3600, next_start - 3570);
+  insert_entry("call between", next_start - 80, next_start - 70);
+  EXPECT_EQ(found("call"), (V{"call two", "call between", "call one", "call early"}));
 }
 
 TEST_F(SearchTest, SuggestsLatestOfEachGroupPrefixFirst) {
@@ -131,6 +140,24 @@
   EXPECT_EQ(suggested("100%"), V{"100% sure"});
 }
 
+TEST_F(SearchTest, BackdatedEntryDoesNotLeadTheSuggestions) {
+  int64_t work = project("Work");
+  int64_t a = task(work, "A");
+  int64_t b = task(work, "B");
+  add("Report", a);
+  add("Reply", std::nullopt);
+  // Asked once before the backdated entries, so the next answer has to take them in as changes.
+  EXPECT_EQ(suggested("rep"), (V{"Reply", "Report"}));
+
+  insert_entry("report", next_start - 3600, next_start - 3570, b);
+  insert_entry("repair", next_start - 7200, next_start - 7170);
+  // "Report" still starts later than "report", so its text and task stand for both. "repair" is
+  // the last one written but the oldest, so it comes last.
+  const std::vector<Suggestion> expected = {
+      {"Reply", std::nullopt}, {"Report", a}, {"repair", std::nullopt}};
+  EXPECT_EQ(load_suggestions(*tracker, "rep", std::nullopt), expected);
+}
+
 TEST_F(SearchTest, ExactRepeatIsKeptOnlyWhenItBringsAnotherActiveTask) {
   int64_t work = project("Work");
   int64_t active = task(work, "Active");
